When two outputs of one run name the same file, for example a lines export given the path of the lines file, or a lines file called `seeds.obj` in debug mode, the later output replaces the earlier one without a word. The run still announces both as written and returns 0, so the loss goes unnoticed. Please warn on the error stream when this happens, naming both outputs and their paths, however the paths are spelled or linked. The exit status, the progress lines and the files written must stay as they are. Outputs sent to devices, pipes or the process's own streams must not trigger the warning.

A run can write several files: in debug mode the dumps `saved.obj`, `saved_n.obj` and `seeds.obj`, then the lines file, then each entry of `p_.exports`. Each of these writes is handled on its own. A dump either succeeds silently or ends in `dumpWarning`, the lines file is followed by "lines saved", and an export is followed by its "exported" line. None of these places knows what the run has already written, so none can notice that it has just taken the place of an earlier result.

The simplest example is a lines file `out.obj` together with a lines export `out.obj`. Under the present lines the output stream shows "lines saved" and then "lines exported: out.obj", the error stream says nothing about the clash, and the status is 0 if everything else succeeds. On disk there is one file, and it holds the export. Whoever needs the lines file finds another format under its name and has no hint why.

Debug mode has a less obvious variant. If the lines file is called `seeds.obj`, it is written after the seeds dump and replaces it. The user typed that name only once, for the lines file, so this clash is easier to miss than a repeated path on the command line.

The run already refuses to start when an output is one of its inputs, because that would destroy something the run cannot produce again. Two outputs sharing a file is a milder case: the final file is valid and is the one written last. I therefore keep the run going and leave the status alone. A refusal would break commands that work today, and a status of 1 would claim that a file could not be written, which is untrue here.

The next question is when to look. Comparing all the paths before the run starts would warn earlier, but at that point the files often do not exist. `isSameFile` only recognises an existing file, so `out.obj` and `./out.obj` would pass as different on a first run. Comparing the text of the paths misses the same pair. Resolving the paths by hand would bring in a second notion of identity, with its own gaps around dangling links.

Checking just after each successful write avoids all of that. Both files then exist, and `isSameFile` compares device and inode, so different spellings and symbolic links are settled by the file system. It also keeps the message truthful: an output that fails to be written never reaches the check, so the warning cannot claim a replacement that did not happen. The price is that the user learns of the clash only when it occurs, which I accept because the text then describes a fact.

Hard links fit this timing too. Regular outputs are put in place by renaming a temporary file, so two names that were hard links to each other before the run stop sharing an inode once the first is replaced. A check before the run would warn about them although both results survive. The check after the write stays silent, which is correct.

Not every shared path loses data. With the lines file and an export both sent to `/dev/stdout` through a link whose name has an accepted extension, or to a FIFO with such a name, the bytes go out one after the other. `writesThroughTemporaryFile` already recognises the process's own streams by comparing against descriptors 1 and 2, so I move that loop into `isOwnStream` and use it from both places. Its result is unchanged: a missing path still gives true through `ENOENT`, a path that is not a regular file gives false, and so does an own stream.

I cannot use `writesThroughTemporaryFile` itself for the new question, because it calls `lstat` and answers false for every symbolic link. A link to a regular file does lose its earlier contents when the target is replaced. The new `keepsOnlyLastOutput` therefore uses `stat`, which follows links, and asks for a regular file that is not an own stream. That also covers `/dev/stdout` redirected to a regular file, since following the link leads to the inode behind descriptor 1.

The bookkeeping sits in `outputWritten`, which receives a description and a path. It looks through `written_` for an entry at the same file. If it finds one, it reports the warning and overwrites that entry with the new output; otherwise it appends a new entry. Overwriting matters when three outputs share a file: the third output's warning should name the second output, which was still there, and not the first, which was already gone. The list thus holds only outputs that still stand, and each write gives at most one warning.

For the example above, the new lines leave the output stream and the status as they were and add one warning to the error stream, after the usual program prefix: the lines export "out.obj" has replaced the lines file "out.obj", written earlier in this run to the same file. With `./out.obj` as the export path, the warning appears as well and shows each path as the user gave it. With two distinct files nothing is reported.

The lines file is finished in two places, one for a run that keeps all its lines and one for the run in batches. Both print "lines saved" and call `done(Phase::Write)`. I gather these steps in `linesSaved`, so the check cannot be present in one path and forgotten in the other. The batched path needs it too, because in debug mode the seeds dump comes before it. The order stays: the progress line, then a possible warning, then the phase hook.

The dumps get a similar treatment. `dumpWarning` becomes `dumpDone`, which takes the outcome of the write, words the failure exactly as before, and otherwise records the dump. It receives `error` by reference in the same call that fills it. That is safe, because the text is read only inside the function body, after all the arguments have been evaluated.

A test should run a small model with the lines file and a lines export at the same path, and expect status 0, both progress lines and a single warning that names both outputs. Further cases worth pinning down are a second spelling of the path, a symbolic link, three outputs on one file giving two warnings with the right names, and a lines file named `seeds.obj` in debug mode. On the silent side, a run with separate files and one with both outputs on `/dev/null` should produce no such warning.

@@ -28,6 +28,16 @@
 namespace quorax {
 namespace {
 
+// True when `st` describes the file behind this process's own output or
+// error stream.
+bool isOwnStream(const struct stat& st) {
+    for (int fd : {1, 2}) {
+        struct stat own {};
+        if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
 // True when writing `path` goes through a temporary file put in place at the
 // end: a new file, or a regular file that is not this process's own output
 // or error stream. Devices, FIFOs, links and the own streams are written in
@@ -35,12 +45,16 @@
 bool writesThroughTemporaryFile(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISREG(st.st_mode)) return false;
-    for (int fd : {1, 2}) {
-        struct stat own {};
-        if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return false;
-    }
-    return true;
+    return S_ISREG(st.st_mode) && !isOwnStream(st);
+}
+
+// True when the existing file `path` (links followed) holds only the output
+// written to it last: a regular file that is not this process's own output
+// or error stream. Devices, FIFOs and the own streams take several outputs
+// one after the other, and none of them is lost.
+bool keepsOnlyLastOutput(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !isOwnStream(st);
 }
 
 class Run {
@@ -80,8 +94,8 @@
         if (p_.debug) computeVertexNormals(mesh_);
         if (p_.debug) {
             std::string error;
-            if (!dumpMeshObj(mesh_, error)) dumpWarning("saved.obj", error);
-            if (!dumpMeshNormalsObj(mesh_, error)) dumpWarning("saved_n.obj", error);
+            dumpDone("saved.obj", dumpMeshObj(mesh_, error), error);
+            dumpDone("saved_n.obj", dumpMeshNormalsObj(mesh_, error), error);
         }
         done(Phase::ReadObj);
 
@@ -127,7 +141,7 @@
         std::fprintf(out_, "line seeds found\n");
         if (p_.debug) {
             std::string error;
-            if (!dumpSeedsObj(seeds, error)) dumpWarning("seeds.obj", error);
+            dumpDone("seeds.obj", dumpSeedsObj(seeds, error), error);
         }
         const bool inBatches = !faithful && p_.exports.empty() && seeds.size() > kStreamedSeeds &&
                                writesThroughTemporaryFile(p_.linesPath);
@@ -168,8 +182,7 @@
             report("error", "cannot write lines file \"" + p_.linesPath + "\": " + error);
             return 1;
         }
-        std::fprintf(out_, "lines saved\n");
-        done(Phase::Write);
+        linesSaved();
         return writeExports(lines, seeds);
     }
 
@@ -214,8 +227,7 @@
             report("error", "cannot write lines file \"" + p_.linesPath + "\": " + error);
             return 1;
         }
-        std::fprintf(out_, "lines saved\n");
-        done(Phase::Write);
+        linesSaved();
         return 0;
     }
 
@@ -309,6 +321,7 @@
                 continue;
             }
             std::fprintf(out_, "%s exported: %s\n", name, e.path.c_str());
+            outputWritten(std::string("the ") + name + " export", e.path);
             done(Phase::Export);
         }
         return status;
@@ -354,8 +367,43 @@
         report("warning", text);
     }
 
-    void dumpWarning(const char* name, const std::string& error) {
-        report("warning", std::string("cannot write debug dump \"") + name + "\": " + error + "; the run goes on");
+    // The outcome of one debug dump: a dump that could not be written is a
+    // warning with the reason `error`, one that was written is noted.
+    void dumpDone(const char* name, bool written, const std::string& error) {
+        if (!written) {
+            report("warning", std::string("cannot write debug dump \"") + name + "\": " + error + "; the run goes on");
+            return;
+        }
+        outputWritten("the debug dump", name);
+    }
+
+    // The lines file is in place: announces it and ends the phase.
+    void linesSaved() {
+        std::fprintf(out_, "lines saved\n");
+        outputWritten("the lines file", p_.linesPath);
+        done(Phase::Write);
+    }
+
+    // An output of this run that stands at its path.
+    struct WrittenOutput {
+        std::string what; // "the lines file", "the tubes export" ...
+        std::string path;
+    };
+
+    // Called after each output written: warns when it took the place of an
+    // earlier output of this run, which is then lost, and notes it for the
+    // outputs still to come. Both files exist by now, so the comparison sees
+    // through other spellings and links.
+    void outputWritten(const std::string& what, const std::string& path) {
+        if (!keepsOnlyLastOutput(path)) return;
+        for (WrittenOutput& earlier : written_) {
+            if (!isSameFile(path, earlier.path)) continue;
+            report("warning", what + " \"" + path + "\" has replaced " + earlier.what + " \"" + earlier.path +
+                                  "\", written earlier in this run to the same file");
+            earlier = WrittenOutput{what, path};
+            return;
+        }
+        written_.push_back(WrittenOutput{what, path});
     }
 
     void report(const char* kind, const std::string& text) {
@@ -376,6 +424,7 @@
     GradientGrid gradient_;
     GradientGrid field_;           // unsmoothed gradient: flux seeding and the integrators
     std::vector<float> seedFlux_;  // flux each line stands for (flux seeding)
+    std::vector<WrittenOutput> written_; // outputs so far that no later one has replaced
 };
 
 } // namespace
